The crash test's child can say "done" for a step whose content never reached the vault. It ignores a failed write of the source file, so a full disk or an unwritable file lets a truncated or stale source be checked in, and the vault then looks guilty of losing bytes. The child should stop with a clear message on standard error when a source cannot be written whole, before it says "begin" for that step. It should also stop, without saying "done", when the size stored for a step differs from the size of that step's content.

The child writes each source with a temporary `std::ofstream` and a single `<<`, and the temporary is destroyed at the end of the statement. Nobody looks at the stream's state. If the open fails, the insertion does nothing. If the disk fills up, part of the content is lost, possibly only when the destructor flushes the buffer. In both cases the next statements say "begin" and hand the path to `group.add`, as if the file held `version.content`.

The check-in has no reason to object. It stores the file as it reads it, and a truncated file is a perfectly good file to it. The report callback then sees no `done.error` and says "done". The test works out the expected bytes from the step number alone, so it would probably find a mismatch and blame crash recovery for what was a problem in the work folder. For a test whose purpose is to tell whether the vault loses data, that is the worst kind of wrong answer.

Take a step whose content is 3000 bytes on a disk with room for 1000. Today the source ends up with 1000 bytes, the child says "begin" for it, the vault stores 1000 bytes, and "done" follows once the group is committed, provided the vault itself still finds room. With the new code, `write_source` throws "cannot write source", with the path and the 3000 bytes it was asked to write, and neither line is said for that step.

The failed open is subtler. The folder is `step % 64` and five files take turns, so steps 10 and 330 should share a source path. If the open fails at step 330, the file from step 10 may still be there, and today its old content is checked in under the new step's date. The new code throws "cannot open source" instead. `create_directories`, just before it, already throws when it fails, so the source write is the one silent operation in that sequence.

I close the stream explicitly and test its state after the close. Testing only after `write` would miss small contents, which can sit in the buffer until the close flushes them. Turning on the stream's exceptions would be shorter, but their messages typically say little more than that an iostream error happened, without the path. I also leave the system's reason out of the message, because the standard does not promise that a stream leaves `errno` meaningful. Writing the source through the vault's own `file_system` would give better reasons, but then the test's input would depend on the code it is testing.

Checking the write does not cover the time between writing and reading. The group may open and read a source at any time until it is reported, and a file that changes meanwhile is stored as it was read, not refused. A child that the test failed to kill could still be running in the same work folder and truncate a source under the new child. So before "done", `check_stored` compares `done.result.size` with the size of the step's content, which `crash_step` can recompute because it is a pure function of the step. `changed_while_read()` is not enough here, since a file truncated before it was opened looks unchanged to it.

The size comparison has limits: it does not notice different bytes of the same length. Comparing the bytes is the job of the test that inspects the vault afterwards, and the child should stay fast and simple. An empty content passes with a stored size of 0, so empty versions are no special case.

Both failures are exceptions, so they take the path that the callback's `std::rethrow_exception` already takes: the handler in `main` prints the message and the child exits with status 1. Files still in the open group are rolled back by the group's destructor, and none of them has been reported. When the size is wrong, the version is already committed, so the vault holds a step that was begun but never called done. A kill between the commit and the line leaves the same state, so the test probably accepts it already. The order of the "begin" and "done" lines does not change for a healthy run.

The comment that describes the protocol should state the stronger meaning of "done" and how the child ends in these cases. To check the behaviour by hand, I would put a directory where the first source belongs and expect "ready", no "begin" line, the path on standard error and exit status 1. The existing crash test should keep passing, since its sources are normally written whole and read back at their full size.

@@ -4,7 +4,11 @@
 // where it is:
 //   "ready"     the vault is open
 //   "begin <n>" step n is added to the group (its moment may now be taken)
-//   "done <n>"  step n has been reported checked in: its group is committed
+//   "done <n>"  step n has been reported checked in: its group is committed,
+//               and the version has the size of the step's content
+// A source that cannot be written whole ends the child before the step's
+// "begin", one stored with another size before its "done": the reason goes
+// to standard error, and the exit status is 1.
 // Lines are written with one write() each, unbuffered, so whatever the
 // test reads after the kill was really said before it.
 //
@@ -12,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/base/date.h"
@@ -28,6 +35,35 @@
     const std::string text = line + "\n";
     if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         std::_Exit(3);  // the test is gone
+    }
+}
+
+// Writes a step's source whole, over what an earlier step left there, or
+// throws: a short or stale source would be checked in as it is, and the
+// test would blame the vault for bytes it was never given.
+void write_source(const std::filesystem::path& source, const std::string& content) {
+    std::ofstream out(source, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open source " + source.string());
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes what is still buffered, so it may fail as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write source " + source.string() + " (" +
+                                 std::to_string(content.size()) + " bytes)");
+    }
+}
+
+// Throws unless `size`, the bytes stored for the step, is the size of its
+// content: a source that changed after it was written is stored as it was
+// read, which is no failure of the check-in.
+void check_stored(long long step, std::uint64_t size) {
+    const std::uint64_t expected = tuv::test::crash_step(step).content.size();
+    if (size != expected) {
+        throw std::runtime_error("step " + std::to_string(step) + " was stored with " +
+                                 std::to_string(size) + " bytes instead of " +
+                                 std::to_string(expected));
     }
 }
 
@@ -54,6 +90,7 @@
             repo,
             [&reported](const tuv::checkin_group::outcome& done) {
                 if (done.error) std::rethrow_exception(done.error);
+                check_stored(reported, done.result.size);
                 say("done " + std::to_string(reported++));
             },
             tuv::checkin_group::limits{1 << 20, 4, std::chrono::seconds(10)});
@@ -62,7 +99,7 @@
             const std::filesystem::path folder = work / std::to_string(step % 64);
             std::filesystem::create_directories(folder);
             const std::filesystem::path source = folder / version.name;
-            std::ofstream(source, std::ios::binary | std::ios::trunc) << version.content;
+            write_source(source, version.content);
             say("begin " + std::to_string(step));
             group.add(source, version.folder, tuv::date(version.moment).to_text(),
                       "application/octet-stream", "step " + std::to_string(step));
